Outlined and rotated text is not fitted properly when the window shows the layout at a scale other than 1. The glyphs follow the window size, but an outline keeps its thickness in window pixels, so it looks too thin in a large window and too heavy in a small one. A rotated text is moved in the wrong direction when it is snapped, so it can end up between pixels and blur. Outlines should keep their proportion to the glyphs, including after repeated resizes, and a rotated text's position should land on a whole window pixel. Plain upright text must look as it does now.

At any scale other than 1, `fitText` sets the character size to the size shown in the window and gives the text a scale of `1 / fit.scale`, so that one glyph unit becomes one window pixel. That works for the glyphs, but two other properties of `sf::Text` are measured in the same local units or depend on them: the outline thickness and the rotation. The function handles neither of them.

The outline is the simpler case. Take a scale of 1.5 on both axes, a layout character size of 12 and an outline of 2. The present lines set the character size to 18 and the text scale to 1/1.5, and the outline stays at 2. It is therefore drawn 2 window pixels thick, which is about 1.33 layout units, while the glyphs have grown by half. With the thickness multiplied by `fit.scale.y`, the outline becomes 3 window pixels, which is the 2 layout units that were asked for.

The difficulty is that `fitText` receives the layout character size as an argument but not the layout outline. Simply multiplying the current thickness would compound on every call, and the header tells callers to call the function again whenever the fit changes. An extra parameter would solve this, but it would have to be declared in the header, and callers would have to pass it. The text already carries what I need: after a fit its scale is the inverse of the fit, so thickness times `getScale().y` gives the layout value. A text that has never been fitted normally has scale 1, so the same product gives its own thickness.

This product has to be read before `setScale` changes the scale, so I take it at the top of the function. The early return for scale 1 also has to set it. Otherwise a text that goes from scale 1.5 back to scale 1 would keep an outline of 3 instead of returning to 2. I use the y axis because `shownSize` is also computed from `fit.scale.y`, and the outline should stay in proportion to the character size.

For rotation, the problem is the coordinate system of the origin. The present code passes the rounding remainder in window pixels directly to `setOrigin`. SFML applies the origin before it rotates the text, so that remainder is rotated as well. Take scale 1.5, no offset, and a text at layout position (67, 40) rotated by 90 degrees. Its pixel position is (100.5, 60), the remainder is (-0.5, 0), and the present origin is (-0.5, 0). After the rotation this shifts the text along y, so it lands at (100.5, 60.5): x is still between pixels, and y, which was whole, no longer is.

The remainder therefore has to be rotated back into the text's own axes first. In the example the origin becomes (0, 0.5), apart from float error, and the text lands at (101, 60). I include the ratio of the two scales in the cross terms because the two axes are rounded separately and can differ slightly. Written this way, a rotation of 0 has a cosine of 1 and a sine of 0, so the origin equals the remainder exactly as before. That is why I prefer this form to dividing by the scale, rotating and multiplying again, which could change the last bit for upright text.

There are limits to what this achieves. At an angle that is not a multiple of 90 degrees, the position lands on a whole pixel, but the glyphs are still interpolated, as any rotated bitmap is. I also leave the outline thickness fractional. Rounding it would give a crisper edge in some cases, but the layout value could then no longer be recovered from the text, and the outline would drift with each resize. Without rounding, only float error remains after a round trip.

One assumption about callers still has to be checked. If some code sets the outline again in layout units on a text that has already been fitted, the recovered value will be wrong unless that code also resets the scale. Code that sets the outline once when it creates the text probably has no such problem, and a text without an outline keeps a thickness of 0 in any case.

A test should fit an outlined text at scale 1.5, then at a smaller scale, then at scale 1, and compare thickness times text scale with the original outline each time, within a small tolerance. A second test should rotate a text by 90 degrees, transform the local point (0, 0) through the text and the fit, and expect whole pixel coordinates. An upright text with the same position should keep the origin it gets today.

@@ -1,7 +1,8 @@
 /*
  * Fits the fixed layout into any window size with letterboxing, and keeps text sharp by laying out
  * glyphs at the size they are shown. fitToScreen() rounds the viewport to window pixels the way
- * the window does, which fitText() uses to scale text and snap it to whole pixels.
+ * the window does, which fitText() uses to scale text and snap it to whole pixels. An outline is
+ * scaled along with its glyphs, and a rotated text is snapped along the window's axes.
  */
 #include "core/ScreenFit.hpp"
 
@@ -40,12 +41,40 @@
     return fit;
 }
 
+namespace {
+
+constexpr float radiansPerDegree = 3.14159265f / 180.f;
+
+/// The thickness of a text's outline in layout units. A text that was fitted before has its
+/// outline in window pixels and a scale that undoes the fit, so their product is the layout
+/// value again; a new text has scale 1 and the product is its own thickness.
+float layoutOutline(const sf::Text& text) {
+    return text.getOutlineThickness() * text.getScale().y;
+}
+
+/// The origin that takes the given excess, in window pixels, off the place of a fitted text.
+/// The origin is rotated with the text, so the excess is rotated back into the text's own axes
+/// first. The scales differ slightly when the viewport is rounded, hence their ratio. Without
+/// rotation the origin is the excess itself.
+sf::Vector2f originForExcess(sf::Vector2f excess, float rotation, sf::Vector2f scale) {
+    const float angle = rotation * radiansPerDegree;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {cosine * excess.x + sine * excess.y * scale.x / scale.y,
+            cosine * excess.y - sine * excess.x * scale.y / scale.x};
+}
+
+} // namespace
+
 void fitText(sf::Text& text, unsigned int layoutCharacterSize, const ScreenFit& fit) {
+    // Read before the scale changes, since it depends on the fit the text had so far.
+    const float outline = layoutOutline(text);
     // At scale 1 the text is reset to the layout size with no scaling or origin shift.
     if (fit.scale == sf::Vector2f(1.f, 1.f)) {
         text.setCharacterSize(layoutCharacterSize);
         text.setScale(1.f, 1.f);
         text.setOrigin(0.f, 0.f);
+        text.setOutlineThickness(outline);
         return;
     }
     const auto shownSize = static_cast<float>(layoutCharacterSize) * fit.scale.y;
@@ -53,13 +82,17 @@
     // windows still get a valid size.
     text.setCharacterSize(static_cast<unsigned int>(std::max(1.f, std::round(shownSize))));
     text.setScale(1.f / fit.scale.x, 1.f / fit.scale.y);
+    // The outline is in glyph units too: 2 in the layout is 3 window pixels at scale 1.5. It is
+    // not rounded, so that the next fit can find the layout value again.
+    text.setOutlineThickness(outline * fit.scale.y);
     // The origin, in window pixels as the glyphs are, moves the text onto a whole pixel.
     const sf::Vector2f place = text.getPosition();
     const sf::Vector2f pixel{fit.offset.x + fit.scale.x * place.x,
                              fit.offset.y + fit.scale.y * place.y};
-    // The origin is in glyph units, which are window pixels here; a text at pixel x 100.4 gets
-    // origin 0.4 and lands on 100.
-    text.setOrigin(pixel.x - std::round(pixel.x), pixel.y - std::round(pixel.y));
+    // The origin is in glyph units, which are window pixels here; an upright text at pixel x 100.4
+    // gets origin 0.4 and lands on 100. For a rotated text the same excess lies along other axes.
+    const sf::Vector2f excess{pixel.x - std::round(pixel.x), pixel.y - std::round(pixel.y)};
+    text.setOrigin(originForExcess(excess, text.getRotation(), fit.scale));
 }
 
 sf::VideoMode fullScreenMode(const std::vector<sf::VideoMode>& modes, unsigned int depth) {
